The Twofish tests leave holes around the many-block code. The vector paths are run one by one only with a 256-bit key, so a path the dispatcher does not pick here is never tried with 128 or 192 bits. Many-block encryption is only checked into a separate buffer, and many-block decryption only in place, although callers may do either. The status of libgcrypt's encryption is also ignored, so a failed reference looks like a Twofish fault. Please cover the three key sizes on each vector path, cover both buffer arrangements in both directions, and check the reference itself.

The many-block functions accept `in` equal to `out`, in either direction. The present checks use only half of that. In `ManyBlocksMatchLibgcrypt`, `twofish_encrypt_blocks` reads `pt` and writes `ours`, which are two buffers, and `twofish_decrypt_blocks` then reads and writes `ours`. Encryption in place and decryption into another buffer are therefore never compared with anything there, and the test that runs the vector paths separately has the same pattern.

This matters because aliasing is where block code that works on several blocks at once tends to go wrong. A path that stores part of a group before it has loaded the rest gives correct output with separate buffers and corrupt output in place. The two directions probably have separate round loops, so a correct decryption in place says little about encryption in place.

The second hole is the key size. The test for the separate vector paths builds one 32-byte key, calls `twofish_set_key` with 256, and uses that schedule for every length. The dispatcher takes only the best path the processor has, so on a machine with the VBMI path the 128 and 192-bit runs of the many-block test probably never reach the gather path. The separate test is the only place that can force it, and today it does so for 256 bits alone.

Key size is worth varying because a Twofish schedule depends on it, and a path built on byte permutes may handle the key-dependent S-boxes differently from one that gathers from the `s` tables. I do not assume that either path is wrong. The header gives no key-size restriction for them, and the only duty it puts on the caller is to check `twofish_vbmi_present()`, so all three sizes are fair to ask for.

The third weakness is in the reference. Opening the cipher and setting the key are asserted, but the return value of `gcry_cipher_encrypt` is dropped in all three tests. If that call failed in the many-block test, `ref` would probably still hold the zeros it was created with, and the mismatch would be reported as an encryption error of ours. In the threaded test the buffer `b` is not even initialised, so the comparison would be against arbitrary bytes.

Once the separate-path test covers 192 bits, it needs the same choice of reference as the many-block test, because libgcrypt has no 192-bit Twofish. Copying that branch would leave a third variant of the same setup, so I put it in one function, `reference_ecb`, which takes the key, the plaintext and a vector for the result. It picks the 128-bit algorithm for a 16-byte key, uses the one-block form for a 24-byte key, and uses libgcrypt's ordinary Twofish otherwise. The threaded test uses it too, so the status check applies there as well.

The function returns `void` and fills an output vector because the fatal gtest assertions only work in functions that return nothing. A fatal failure inside it would only leave the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed open or key setting therefore still ends the test, as it does now. For 192 bits the function builds its own schedule from the key and asserts that `twofish_set_key` returns 0.

I considered replacing the present pair of checks with a single in-place pass in each direction, but that would only move the hole. The existing out-of-place encryption and in-place decryption stay, and the opposite pair follows them. The new decryption reads `ref` instead of our own many-block ciphertext, so for 128 and 256 bits it does not depend on our encryption having been right: wrong encryption and wrong decryption that happen to cancel out cannot satisfy it there.

Take `bits` 192 and `n` 129 in the many-block test. At present, 2064 bytes of plaintext are encrypted from `pt` into `ours`, compared with the one-block result, and decrypted back inside `ours`. If encryption went wrong only when source and destination coincide, both comparisons would still pass. With the new checks, `ours` is set back to `pt`, encrypted over itself and compared with `ref`, so that fault fails with a message that says "encrypt in place" and gives `hw`, `bits` and `n`.

Now take the gather path with `n` 16. Today it sees one 32-byte key, one encryption and one decryption. Afterwards it gets keys of 16, 24 and 32 bytes, and each gets four runs: encryption into another buffer and in place, and decryption in place and into another buffer. Over the eight lengths this makes 24 combinations of key size and length per path instead of 8, which is still small, since the longest input is 256 blocks.

The way the separate test copes with missing hardware must survive. A path returns 0 when its vectors do not apply, and the present loop then stops trying further lengths. I keep that `break` directly after the first run. With the key sizes as an outer loop it leaves only the loop over lengths, so the next key size makes one attempt and stops the same way. Each later run expects exactly `n` blocks to be done, because every length in that list is a multiple of 16.

I leave that list of lengths alone and do not add remainders there. What a path does with the blocks after the last whole group is a separate matter, and the many-block test already compares lengths such as 129 through the dispatcher. The comment above the separate test does have to change, since it speaks only of libgcrypt and says nothing of key sizes or buffers. It also says "up to 128 blocks" while the loop goes to 256, so I state the real upper length.

What the tests should pin down, then, is that the result does not depend on the buffer arrangement, the key size or the path. The seeds for keys and plaintext stay fixed, so a failure can be repeated. The messages of the separate test gain the key size, because a length alone would no longer identify the case. Nothing in the cipher changes, and every comparison made today is still made.

@@ -10,6 +10,24 @@
 #include "test_util.h"
 
 namespace {
+
+// ECB ciphertext of whole blocks to check against: libgcrypt's, or for 192-bit
+// keys, which libgcrypt's Twofish does not take, the one-block form's.
+void reference_ecb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& pt, std::vector<uint8_t>* ct) {
+  ct->resize(pt.size());
+  if (key.size() == 24) {
+    twofish_ctx c;
+    ASSERT_EQ(twofish_set_key(&c, key.data(), 192), 0);
+    for (size_t i = 0; i < pt.size(); i += 16) twofish_encrypt_block(&c, pt.data() + i, ct->data() + i);
+    return;
+  }
+  const int algo = key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
+  gcry_cipher_hd_t h;
+  ASSERT_EQ(gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_ECB, 0), 0);
+  ASSERT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0);
+  ASSERT_EQ(gcry_cipher_encrypt(h, ct->data(), ct->size(), pt.data(), pt.size()), 0);
+  gcry_cipher_close(h);
+}
 
 // The authors' known-answer table entries.
 TEST(Twofish, AuthorsTables) {
@@ -46,13 +64,9 @@
   for (auto& th : threads) th.join();
   for (uint32_t t = 0; t < 8; ++t) {
     auto key = pattern(32, t), pt = pattern(16, 100 + t);
-    gcry_cipher_hd_t h;
-    ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0), 0);
-    ASSERT_EQ(gcry_cipher_setkey(h, key.data(), 32), 0);
-    uint8_t b[16];
-    gcry_cipher_encrypt(h, b, 16, pt.data(), 16);
-    gcry_cipher_close(h);
-    EXPECT_EQ(ours[t], hex(b, 16)) << t;
+    std::vector<uint8_t> ref;
+    ASSERT_NO_FATAL_FAILURE(reference_ecb(key, pt, &ref));
+    EXPECT_EQ(ours[t], hex(ref)) << t;
   }
 }
 
@@ -68,29 +82,26 @@
         auto key = pattern(size_t(bits / 8), uint32_t(bits + n)), pt = pattern(16 * n, uint32_t(n));
         twofish_ctx c;
         ASSERT_EQ(twofish_set_key(&c, key.data(), bits), 0);
-        std::vector<uint8_t> ref(pt.size()), ours(pt.size());
-        if (bits == 192) {
-          for (size_t i = 0; i < n; ++i) twofish_encrypt_block(&c, pt.data() + 16 * i, ref.data() + 16 * i);
-        } else {
-          gcry_cipher_hd_t h;
-          ASSERT_EQ(
-              gcry_cipher_open(&h, bits == 128 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0),
-              0);
-          ASSERT_EQ(gcry_cipher_setkey(h, key.data(), size_t(bits / 8)), 0);
-          gcry_cipher_encrypt(h, ref.data(), ref.size(), pt.data(), pt.size());
-          gcry_cipher_close(h);
-        }
+        std::vector<uint8_t> ref, ours(pt.size()), back(pt.size());
+        ASSERT_NO_FATAL_FAILURE(reference_ecb(key, pt, &ref));
         twofish_encrypt_blocks(&c, pt.data(), ours.data(), n);
         EXPECT_EQ(hex(ours), hex(ref)) << "encrypt hw=" << hw << " bits=" << bits << " n=" << n;
         twofish_decrypt_blocks(&c, ours.data(), ours.data(), n);
         EXPECT_EQ(hex(ours), hex(pt)) << "decrypt hw=" << hw << " bits=" << bits << " n=" << n;
+        // The other way round: encrypt in place, decrypt into another buffer.
+        ours = pt;
+        twofish_encrypt_blocks(&c, ours.data(), ours.data(), n);
+        EXPECT_EQ(hex(ours), hex(ref)) << "encrypt in place hw=" << hw << " bits=" << bits << " n=" << n;
+        twofish_decrypt_blocks(&c, ref.data(), back.data(), n);
+        EXPECT_EQ(hex(back), hex(pt)) << "decrypt apart hw=" << hw << " bits=" << bits << " n=" << n;
       }
     crypto_use_hardware(before);
   }
 }
 
 // Each vector path on its own (the dispatcher takes only the best one this
-// processor has): whole groups of 16 up to 128 blocks, against libgcrypt.
+// processor has): whole groups of 16, up to 256 blocks, each key size, in
+// place and not, against libgcrypt or, for 192 bits, the one-block form.
 TEST(Twofish, EachVectorPathMatchesLibgcrypt) {
   ASSERT_TRUE(gcry_check_version(nullptr));
   struct Path {
@@ -99,27 +110,28 @@
     size_t (*run)(const twofish_ctx*, const uint8_t*, uint8_t*, size_t, bool);
   };
   const Path paths[] = {{"gather", true, twofish_gather_blocks}, {"vbmi", twofish_vbmi_present(), twofish_vbmi_blocks}};
-  auto key = pattern(32, 77);
-  twofish_ctx c;
-  twofish_set_key(&c, key.data(), 256);
-  gcry_cipher_hd_t h;
-  ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0), 0);
-  ASSERT_EQ(gcry_cipher_setkey(h, key.data(), 32), 0);
   for (const Path& p : paths) {
     if (!p.present) continue;
-    for (size_t n : {16u, 32u, 48u, 64u, 80u, 128u, 144u, 256u}) {
-      auto pt = pattern(16 * n, uint32_t(n + 5));
-      std::vector<uint8_t> ref(pt.size()), ours(pt.size());
-      gcry_cipher_encrypt(h, ref.data(), ref.size(), pt.data(), pt.size());
-      size_t done = p.run(&c, pt.data(), ours.data(), n, true);
-      if (done == 0) break;  // no such vectors here
-      EXPECT_EQ(done, n) << p.name;
-      EXPECT_EQ(hex(ours), hex(ref)) << p.name << " encrypt n=" << n;
-      EXPECT_EQ(p.run(&c, ours.data(), ours.data(), n, false), n);
-      EXPECT_EQ(hex(ours), hex(pt)) << p.name << " decrypt n=" << n;
-    }
+    for (int bits : {128, 192, 256})
+      for (size_t n : {16u, 32u, 48u, 64u, 80u, 128u, 144u, 256u}) {
+        auto key = pattern(size_t(bits / 8), 77), pt = pattern(16 * n, uint32_t(n + 5));
+        twofish_ctx c;
+        ASSERT_EQ(twofish_set_key(&c, key.data(), bits), 0);
+        std::vector<uint8_t> ref, ours(pt.size()), back(pt.size());
+        ASSERT_NO_FATAL_FAILURE(reference_ecb(key, pt, &ref));
+        size_t done = p.run(&c, pt.data(), ours.data(), n, true);
+        if (done == 0) break;  // no such vectors here
+        EXPECT_EQ(done, n) << p.name << " bits=" << bits;
+        EXPECT_EQ(hex(ours), hex(ref)) << p.name << " encrypt bits=" << bits << " n=" << n;
+        EXPECT_EQ(p.run(&c, ours.data(), ours.data(), n, false), n);
+        EXPECT_EQ(hex(ours), hex(pt)) << p.name << " decrypt bits=" << bits << " n=" << n;
+        ours = pt;
+        EXPECT_EQ(p.run(&c, ours.data(), ours.data(), n, true), n);
+        EXPECT_EQ(hex(ours), hex(ref)) << p.name << " encrypt in place bits=" << bits << " n=" << n;
+        EXPECT_EQ(p.run(&c, ref.data(), back.data(), n, false), n);
+        EXPECT_EQ(hex(back), hex(pt)) << p.name << " decrypt apart bits=" << bits << " n=" << n;
+      }
   }
-  gcry_cipher_close(h);
 }
 
 }  // namespace
